Texts for the list lines may contain line breaks, and today they are treated as ordinary characters. A CR LF inside a text takes two positions of the line, a break at the end overwrites a character of the line behind the text, and the viewer's header and line texts still contain the breaks.

When text is written into a line, a CR LF, or a CR or LF on its own, should count as one blank, and breaks at the end should count as nothing. In the displayed header and line, each CR and LF should become a blank, so that the columns keep their positions.

A list line is a single row of characters with separators at fixed positions, so a line break has no meaning inside it. The code already handles one character that does not fit such a row: `expandiere_tabs` turns a tab into blanks up to the next tab position. CR and LF get no such treatment. The loop tests only for `'\t'` and appends every other character to `aus` as it is.

The effect shows in `ueberschreibe`, which uses the size of the expanded text to decide where the old line continues. Writing "x\r\ny" over "0123456789" from position 3 gives a `neu` of four characters today, so `rest` is 7 and the result is "01x\r\ny6789". With a CR LF counted as one blank, `neu` is "x y", `rest` is 6 and the result is "01x y56789". The character at position 6 stays, because the text now takes three positions.

A break at the end does quieter damage. The text "xy\n" written at position 3 gives "01xy\n56789" today, so the character 4 has given way to something that has no width a reader would expect. Such a break only says that the text is over, which is already known here. I therefore drop the breaks at the end and get "01xy456789". A text made up of breaks alone becomes empty, and `ueberschreibe` then writes nothing over the line.

Inside the text, each break becomes one blank, so that the words on either side stay apart. CR LF is one break, while two LF in a row are two breaks and give two blanks. I could reduce any run of breaks to a single blank, but one blank per break is easier to predict, and it treats a lone CR, a lone LF and the pair by one rule.

The right place for this is `expandiere_tabs`, not `ueberschreibe`. The tab positions depend on how many characters stand before the tab, so breaks and tabs have to be handled in the same pass, or at least breaks first. For "ab\r\nc\td" the c stands at position 5 today, and the tab at position 6 yields three blanks. With the pair counted as one blank, the c stands at 4 and the tab at 5 yields four blanks. The d lands at position 9 in both cases, which is what a tab is supposed to guarantee.

The input limit needs care. Today the loop runs over `kurz(text, kZeilenText)`, which is harmless as long as no input character makes the result shorter. A CR LF does exactly that. Take 100 letters a, a CR LF and 100 letters b: the first 164 input characters hold 62 of the b, and with the pair reduced to one blank the result would be 163 characters long although more text is waiting. So I let the loop run over the whole text, without its breaks at the end, and stop it once `aus` has reached `kZeilenText`. That gives 100 a, one blank and 63 b.

For a text without breaks this changes nothing. Each character adds at least one character to `aus`, so input behind the first 164 characters could never reach the result anyway. The last tab can still push `aus` past the limit, so the final `kurz` stays necessary. Thirty tabs, for example, stop the loop at 168 blanks after the twenty-first tab, and the cut brings that down to 164.

The display side needs a different rule. `zeile_anzeige` and `kopf_anzeige` receive whole lines whose columns are found by position, and the viewer passes their results on to `zellen`, which cuts the cells at the stops. If a CR LF became one blank there, every column behind it would move one position to the left. So each CR and each LF is replaced by a blank of its own, and the length stays the same. A header "Konto\r\nNr" becomes "Konto  Nr" with two blanks, and a line "a\nb" becomes "a b".

Handling breaks only while writing would not be enough. Lines already stored in list files can probably contain them, and the header text does not have to come through `ueberschreibe` at all. Replacing them at display time covers those lines without rewriting any file. In `zeile_anzeige` the replacement does not depend on `tilde_lassen`, since that switch concerns the "~" alone, and the existing treatment of tildes and separators stays as it is.

I limit this to CR and LF and do not turn all control characters into blanks. The separator `kTrenner` probably comes from an old 8-bit code page in which low codes can also stand for visible signs, so a wider rule could erase characters that someone put there on purpose. A tab that is already stored in a line also stays as it is on display, because this need concerns line breaks.

The code needs a few small helpers beside `erstes_ersetzen`: one that recognises a break character, one that gives the length of the break at an index, one that finds the end of the text without its last breaks, and one that replaces breaks in place. The second must check that there is a character after the CR before looking at it. The signatures stay the same, so callers compile unchanged. The comments at the declarations still speak of tabs alone and should be extended separately.

Tests should pin down the two `ueberschreibe` examples, a text of breaks alone that leaves the line as it was, and a lone CR, a lone LF and two LF in a row. The case with 100 a and 100 b should check both the size of 164 and the last character, because it guards the changed limit. For the display, a line with a CR LF before a separator should keep its length and its later columns, with `tilde_lassen` both on and off. The thirty tabs should still give 164 blanks.

@@ -3,6 +3,11 @@
  * them. Text positions are 1-based and a stop is the position of a separator, so a column's text
  * lies strictly between two boundaries. zellen takes such stops and widths from a ListenKopf, and
  * ueberschreibe sends its text through expandiere_tabs first. No state is kept between calls.
+ *
+ * A list line is one row, so line breaks (CR LF, or a CR or LF alone) do not stay in it. On the
+ * way into a line a break is one blank, and breaks at the end of the text are dropped. For the
+ * display each CR and each LF becomes a blank of its own, because there the length of the line
+ * must not change.
  */
 #include "table/spalten.h"
 
@@ -26,6 +31,31 @@
 void erstes_ersetzen(std::string& s, char alt) {
     const auto p = s.find(alt);
     if (p != std::string::npos) s[p] = ' ';
+}
+
+bool ist_umbruch(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Length of the line break at the 0-based index i of s: 2 for CR LF, 1 for a CR or LF alone, 0
+// when another character stands there. i must lie within s.
+std::size_t umbruch_laenge(const std::string& s, std::size_t i) {
+    if (!ist_umbruch(s[i])) return 0;
+    const bool paar = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    return paar ? 2 : 1;
+}
+
+// Length of s without the line breaks at its end; 0 when s holds nothing else.
+std::size_t laenge_ohne_endumbruch(const std::string& s) {
+    std::size_t n = s.size();
+    while (n > 0 && ist_umbruch(s[n - 1])) --n;
+    return n;
+}
+
+// Every CR and every LF becomes one blank, so a CR LF becomes two: s keeps its length, and the
+// columns behind a break stay at their stops.
+void umbrueche_ersetzen(std::string& s) {
+    std::replace_if(s.begin(), s.end(), ist_umbruch, ' ');
 }
 
 }  // namespace
@@ -70,9 +100,23 @@
     return text;
 }
 
+// Line breaks are handled here as well, because the tab positions depend on the number of
+// characters before the tab.
 std::string expandiere_tabs(const std::string& text) {
+    const std::size_t ende = laenge_ohne_endumbruch(text);
     std::string aus;
-    for (char c : kurz(text, kZeilenText)) {
+    std::size_t i = 0;
+    // The limit applies to the result, not to text: a CR LF takes two characters of text and
+    // gives one, so the first 164 characters of text need not fill the line.
+    while (i < ende && aus.size() < kZeilenText) {
+        const std::size_t umbruch = umbruch_laenge(text, i);
+        if (umbruch > 0) {
+            // "ab", CR LF, "c" gives "ab c"; two LF in a row are two breaks and give two blanks.
+            aus += ' ';
+            i += umbruch;
+            continue;
+        }
+        const char c = text[i++];
         if (c != '\t') {
             aus += c;
             continue;
@@ -88,7 +132,9 @@
 }
 
 std::string ueberschreibe(const std::string& zeile, std::uint8_t spalte, const std::string& text) {
-    // Tabs count from the start of text, not from the start of zeile.
+    // Tabs count from the start of text, not from the start of zeile. The positions overwritten
+    // are those of neu: a CR LF within text takes one, line breaks at its end take none. So "xy"
+    // with a LF behind it, written at 3 over "0123456789", gives "01xy456789".
     const std::string neu = expandiere_tabs(text);
     const std::size_t ab = spalte < 1 ? 1 : spalte;
     std::string aus = zeile.substr(0, std::min(zeile.size(), ab - 1)) + neu;
@@ -100,12 +146,16 @@
 std::string kopf_anzeige(std::string kopf) {
     erstes_ersetzen(kopf, '~');
     erstes_ersetzen(kopf, kTrenner);
+    // Unlike the tilde and the separator, line breaks are replaced throughout the header.
+    umbrueche_ersetzen(kopf);
     return kopf;
 }
 
 std::string zeile_anzeige(std::string text, bool tilde_lassen) {
     if (!tilde_lassen) erstes_ersetzen(text, '~');
     std::replace(text.begin(), text.end(), kTrenner, ' ');
+    // A stored line may hold line breaks that did not pass through expandiere_tabs.
+    umbrueche_ersetzen(text);
     return text;
 }
 
